The sample scene test can miss damage in the example file or in the loader. The parent lookup answers "" for a node without a header, and also for one whose header gives a parent number that the loader did not resolve, so either passes for a root node. A missing keyframe section or material index crashes the test instead of failing it. An error recorded while the sample library's materials are counted is discarded unseen. Broken input should fail the tests with a telling result, while the current example files keep passing.

`ParentReference` looks for the `NODE_HEADER` chunk in a node, then for the `PARENT_REFERENCE` chunk in that header, and returns "" as soon as `reference` is null. The scene test expects "" for the first node, because that node has no parent. The trouble is that a null `reference` has several possible causes, and only one of them is a node that really is a root.

The first wrong cause is a missing header. Then `header` stays null and is handed to the second `FindChunk` anyway, which probably leaves `reference` null, so the function returns "". If the first node lost its header, its entry in `parents` would still be "" and the comparison with "", "FLOOR" and "BOX.BOX01" would still pass. With the new lines, the function returns "<no header>" before the second search, and the comparison fails with that text in its output.

The second wrong cause is a parent that the loader did not resolve. The header record, `NodeHeaderData`, has a `ParentNumber`, and its declaration says that 0xFFFF means no parent. Take a first node whose header holds the number 7 but which got no reference: the present function returns "", exactly as for a root. The new function returns "<parent not found>", since 7 is not 0xFFFF. A first node that holds 0xFFFF still gives "", which is what the test expects of the example scene.

To read that number I use `InspectChunkData` with a `RecordScratch` on the stack. I do not cast `header->data` directly, because `data` is null until a chunk is decoded, and nothing in this function tells me whether the loader keeps the header record attached. `InspectChunkData` handles both cases: it returns an attached record as it is, and otherwise decodes one. `DecodeChunkData` would also serve, but it attaches a record to the tree that this test only wants to glance at. The codec headers are already included, so no include has to change.

Decoding can fail too, and a failed read should not be mistaken for a valid number. I therefore return "<unreadable header>" when `ErrorPending` is set or the record is null. That check only makes sense if the flag belongs to the node at hand, so the function empties the error list first. The library test does the same on each turn of its loop, for the same reason. The scratch stays alive until the function returns, so `fields` can still be read after the search for the reference.

Emptying the list has a cost: an error recorded earlier in the scene test would vanish. So I assert that `ErrorPending` is false after the keyframe section is found and before the nodes are walked. The library test already has this weakness. It checks the flag after loading, then calls `CountMaterials`, and its loop clears the list on the first turn. If counting recorded an error and still returned 8, the test would not notice. One more assertion directly after the count closes that gap.

The scene test also dereferences two pointers that it never checks. `keyframes` starts as null and is used as `keyframes->firstChild`, so a scene without a `KEYFRAME_DATA` chunk ends the whole test process instead of failing one test. `materialIndex` is used the same way, and the loop reads three of its pairs. I make these assertions fatal, because the lines after them cannot run safely once they fail. For the index I require at least three pairs, since that is what the loop needs; the exact number of materials is already pinned by the `CountMaterials` check.

I considered leaving `ParentReference` alone and asserting inside the loop that each node has a header. That would catch the missing header, but the unresolved parent would need the decoded number as well, and the loop would then hold a second copy of the header lookup. Keeping the distinction in the returned string fits what the function already does with "<no text>". A single comparison of the three strings then shows which node went wrong and how. The angle brackets keep these texts apart from the three expected values.

One thing rests on the example file itself: its first node must carry 0xFFFF as its parent number. The test's own comment says that this node has no parent, and the record's declaration defines that number as the mark for it, so I expect this to hold. The second and third nodes do not depend on it, because their references are found and their texts are returned as today.

What the tests should pin down stays the same three parent strings, but "" for a null `reference` now has one meaning: the header was read, no reference was found, and the number says there is no parent. The comments have to follow, both the overview at the top and the one above the expected values. No existing check is dropped or loosened, and the same material names are compared as before.

@@ -13,7 +13,8 @@
 // with values written out here. Each test builds a LoadedExample, which opens the file and fills a
 // chunk database, then checks the toolkit's error flag before touching the data. The library test
 // reads all eight materials into records, while the scene test looks at the material index and
-// walks the keyframe nodes for their parent names. The error list is shared by the whole process,
+// walks the keyframe nodes for their parent names. A node whose parent cannot be told yields a text
+// in angle brackets, which matches no expected name. The error list is shared by the whole process,
 // so the fixture empties it before each test.
 std::string ExamplePath(const char* name) {
   const char* root = std::getenv("MLI_SOURCE_DIR");
@@ -59,6 +60,8 @@
   LoadedExample sample("sample.mli");
   ASSERT_FALSE(ErrorPending) << ExamplePath("sample.mli");
   ASSERT_EQ(CountMaterials(sample.db()), 8u);
+  // Checked here because the loop below empties the error list on its first turn.
+  ASSERT_FALSE(ErrorPending) << "counting the materials";
   const char* names[] = {"RED PLASTIC", "OAK FLOOR",    "STAINED GLASS", "CHROME",
                          "BRICK WALL",  "WHITE MARBLE", "WIRE MESH",     "GLOW PANEL"};
   OwnedRecord m[8];
@@ -112,16 +115,31 @@
   EXPECT_TRUE(m[7]->selfIllumMap.mirror);
 }
 
-// The parent name the loader gave a node, or "" when it has none.
+// The parent number that a node's header holds when the node has no parent.
+constexpr uint16_t kNoParentNumber = 0xFFFF;
+
+// The parent name the loader gave a node, or "" when the node's header says that it has none. A
+// missing or unreadable header, a parent number without a reference and a reference without text
+// each give a text in angle brackets, so none of them can pass for a node that has no parent.
 std::string ParentReference(Chunk* node) {
+  // Emptied for every node so that an error pending below belongs to this node's header.
+  ClearErrorList();
   // The parent's name lies two levels down: the header is looked up in the node, then the
-  // reference in that header. A reference without text gives "<no text>", so it cannot pass for a
-  // node that has no parent.
+  // reference in that header.
   Chunk* header = nullptr;
   FindChunk(node, NODE_HEADER, &header);
+  if (header == nullptr) return "<no header>";
+  // The record may live in the scratch, which therefore has to last as long as fields is used.
+  RecordScratch scratch;
+  const auto* fields = static_cast<const NodeHeaderData*>(InspectChunkData(header, &scratch));
+  if (ErrorPending || fields == nullptr) return "<unreadable header>";
+
   Chunk* reference = nullptr;
   FindChunk(header, PARENT_REFERENCE, &reference);
-  if (reference == nullptr) return "";
+  if (reference == nullptr) {
+    // Only the number in the header tells a root from a node whose parent was not resolved.
+    return fields->ParentNumber == kNoParentNumber ? "" : "<parent not found>";
+  }
   auto* text = static_cast<StringData*>(reference->data);
   return text != nullptr && text->Text != nullptr ? text->Text : "<no text>";
 }
@@ -130,11 +148,18 @@
   LoadedExample scene("sample_scene.scn");
   ASSERT_FALSE(ErrorPending) << ExamplePath("sample_scene.scn");
   ASSERT_EQ(CountMaterials(scene.db()), 3u);
+  // The loop reads three pairs, so the index has to be there and hold at least as many.
+  const NameIndex* index = scene.db()->materialIndex;
+  ASSERT_NE(index, nullptr);
+  ASSERT_GE(index->pairCount, 3u);
   const char* names[] = {"RED PLASTIC", "OAK FLOOR", "CHROME"};
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(scene.db()->materialIndex->pairs[i].name, names[i]);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(index->pairs[i].name, names[i]);
 
   Chunk* keyframes = nullptr;
   FindChunk(scene.db()->root, KEYFRAME_DATA, &keyframes);
+  ASSERT_NE(keyframes, nullptr) << "no keyframe section";
+  // Checked before the walk, since ParentReference empties the error list.
+  ASSERT_FALSE(ErrorPending) << "before the node walk";
   std::vector<std::string> parents;
   Chunk* node = nullptr;
   // Searching on from node->next steps past the node just handled, and the loop ends when
@@ -143,8 +168,9 @@
        FindSibling(node->next, 0xB002, &node)) {
     parents.push_back(ParentReference(node));
   }
-  // The order is that of the nodes in the file: the first has no parent, the second hangs under
-  // FLOOR and the third under BOX.BOX01.
+  // The order is that of the nodes in the file: the first has no parent by its header's own number,
+  // the second hangs under FLOOR and the third under BOX.BOX01. A text in angle brackets in the
+  // output of a failure tells what was wrong with the node at that place.
   EXPECT_EQ(parents, (std::vector<std::string>{"", "FLOOR", "BOX.BOX01"}));
 }
 
